The fast-correction cases treat the two runs unevenly. The failed-download case clicks only the degradation factor button, and the time-out case starts with no graph from an earlier run, so a time-out run that kept old copies would still pass. No case checks that a damaged image of the other fast-correction analysis leaves a run completed. I want the failed-download case to cover both runs, the time-out case to start with an old copy that must go, and the damaged-image rule checked in both directions. Program behaviour stays as it is.

The two fast-correction runs do the same job for different modules, QV_FCDF and QV_TIMEOUT, so a user expects the same rules from both buttons. The failed-download case installs a stand-in for FCDF, clicks BtnFCDF and checks that process.lst keeps its earlier content. Nothing in it touches BtnTIMEOUT, so a time-out run that wrote a new period after a failed download, or started its module anyway, would pass unnoticed.

The time-out case has a quieter gap. It draws graphs for PRN 007 and 131 and expects those two leaves in the viewer, but the case itself puts no older QV_TIMEOUT file in img before the click. Its checks therefore say nothing about whether the run clears what a previous run left.

The third gap concerns the converter. The main window's contract for ConvertImages says that a run fails over images of its own that cannot be converted, while damaged images of other analyses are named in the converter's output only. The two fast-correction analyses share the img folder, so this is easy to meet in practice: one run ends with a truncated PNG, and then the user starts the other. That second run has lost nothing and should complete.

To cover both runs without writing each case twice, I need one description of a run that a test can loop over. The unwritable-list case already loops over the names "FCDF" and "TIMEOUT", but it picks the button with a string comparison inside the loop. Repeating that conditional in more tests would be awkward, and it has no place for the viewer's leaf kind, so I put the name, the button as a pointer to member of TMainFrm, and the leaf kind into a small table in the fixture. The kind is 11 for the time-out run, as its case already uses, and 6 for the degradation factor run.

A value-parameterised suite is the obvious alternative in GoogleTest, and it would give each run a fresh working folder. It would also change the names of the existing tests and need a second fixture class next to the current one. The loop with SCOPED_TRACE is already how the unwritable-list case reports which module failed, so I keep that form. The price is that state carries over between iterations, and each loop has to handle that itself.

For the failed download, the download stand-in and the earlier process.lst are set up once, before the loop. Each pass then clears Status, installs the module's stand-in, clicks the run's button and makes the three checks. Clearing Status matters, because otherwise the last three lines could come from the first run if the second one wrote nothing. I leave process.lst alone between the passes, since both runs must find it and leave it with the same bytes.

With the stand-in's line "ERROR: server unreachable", the present case shows the correct ending for FCDF only. In the new loop the TIMEOUT pass must also end with that line, an empty line and the "ANALYSIS NOT COMPLETED" line. It must also leave "process-interval=earlier" in process.lst, with no module-ran file in the folder. I expect the time-out run to pass this as the program stands, because both runs probably share the download step and the writing of the list.

For the time-out case I create an empty QV_TIMEOUT_PRN001.png.bmp and make the leaf of PRN 1 visible before the click. An empty file is enough, since the run should delete it without ever loading it. The existing expectation that only 007 and 131 are visible becomes a stronger check, because a leaf that was shown beforehand now has to be hidden. I also check the copies on disk with GraphsFound, which looks for one file per PRN that the viewer offers.

Suppose a time-out run forgot to delete old copies. Under the present lines img holds copies for 007 and 131 only, and the case passes. Under the new lines GraphsFound would return 001, 007 and 131 instead of the expected pair, and the caption check would probably fail as well, because PRN001 would come first. The case therefore pins the clean-up and not just the drawing.

The new damaged-image case writes the first 300 bytes of graph.png as a PRN131 graph of the other analysis, then lets the run's own module draw a good graph for PRN 120. It expects no error box, the usual completed ending, exactly one converter line that names the damaged file, and no "Pixmorph could not convert" line in Status. The single visible leaf of the run's own kind must be 120. The check on the converter's line is important: without it the case would also pass if the converter never looked at the damaged file.

Going in both directions needs one precaution. After the FCDF pass, the damaged file is called QV_TIMEOUT_PRN131.png, which would be the time-out run's own graph in the next pass. That run may well delete it at its start, but this case should not depend on that, so I remove the file at the end of each pass. The good copy from the first pass can stay, because it belongs to the other analysis and is no PNG.

The unwritable-list case moves to the same table, so that the pairing of module and button stands in one place there too. Its steps and its checks are unchanged: Status is cleared, the stand-in is installed and the button is clicked, with the run's name as the trace. Everything here is test code, and the new expectations describe what the program should already do, so a failure in one of them would point to a real difference between the two runs.

@@ -27,6 +27,17 @@
         MainFrm->D1->SetText("46");
         MainFrm->HH1->SetText("23");
     }
+    // The two runs, for the cases that hold for both: the name in the module's and its
+    // graphs' file names, the tool button, and the kind of the run's leaves in the viewer.
+    struct Analysis {
+        const char *name;
+        qv::SpeedButton *TMainFrm::*button;
+        int leaves;
+    };
+    static constexpr Analysis kAnalyses[] = {
+        {"FCDF", &TMainFrm::BtnFCDF, 6},
+        {"TIMEOUT", &TMainFrm::BtnTIMEOUT, 11},
+    };
     // A module that keeps the process.lst it found and draws the graphs of the PRNs given.
     static void Module(const QString &name, const QStringList &prns, const QByteArray &more = {})
     {
@@ -93,6 +104,36 @@
     for (const char *file : {"QV_FCDF_PRN120.png", "QV_FCDF_PRN120.png.bmp", "QV_FCDF_PRN124.png", "QV_FCDF_PRN125.png"})
         EXPECT_TRUE(QFile::exists(QStringLiteral("img/") + file)) << file;
     EXPECT_FALSE(QFile::exists("img/QV_FCDF_PRN124.png.bmp"));
+}
+
+// The converter goes over the graphs of both analyses. A damaged one of the other analysis is
+// named in its output, but is no loss to the run under way.
+TEST_F(FastCorrectionRun, DamagedImageOfTheOtherAnalysisLeavesTheRunCompleted)
+{
+    const QByteArray cutShort = FileBytes("graph.png").left(300);
+    for (const Analysis &run : kAnalyses) {
+        SCOPED_TRACE(run.name);
+        const Analysis &other = kAnalyses[&run == &kAnalyses[0] ? 1 : 0];
+        const QString damaged = QStringLiteral("QV_%1_PRN131.png").arg(QString(other.name));
+        QFile left("img/" + damaged);
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write(cutShort);
+        left.close();
+        MainFrm->Status->Lines().Clear();
+        Module(run.name, {"120"});
+        (MainFrm->*run.button)->click();
+
+        const QStringList lines = Status();
+        EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('\n').toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size() + 1), kCompletedWithGraph.mid(1))
+            << StatusText().toStdString();
+        EXPECT_EQ(lines.filter(QRegularExpression("^ERROR: Cannot convert .*/img/" + damaged + ": ")).size(), 1)
+            << StatusText().toStdString();
+        EXPECT_TRUE(lines.filter("Pixmorph could not convert").isEmpty()) << StatusText().toStdString();
+        EXPECT_EQ(VisibleLeaves(run.leaves), QStringList{"120"});
+        // In the next pass it would be a graph of the run itself.
+        left.remove();
+    }
 }
 
 // The period line of the hours a download listed: From its first file, To its last
@@ -173,6 +214,8 @@
 TEST_F(FastCorrectionRun, TimeOutRunCaptionEndsWithThePrnShown)
 {
     Module("TIMEOUT", {"007", "131"});
+    QFile("img/QV_TIMEOUT_PRN001.png.bmp").open(QIODevice::WriteOnly); // the previous run's
+    FrmViewer->PrnItem(1, 11)->SetVisible(true);
     MainFrm->BtnTIMEOUT->click();
     const QStringList lines = Status();
     ASSERT_EQ(lines.mid(lines.size() - kCompletedWithGraph.size() + 1), kCompletedWithGraph.mid(1))
@@ -181,17 +224,18 @@
     EXPECT_EQ(VisibleLeaves(11), (QStringList{"007", "131"}));
     EXPECT_EQ(FileBytes("seen.lst"), kPeriodLine);
     EXPECT_TRUE(QDir("img").entryList({"QV_TIMEOUT*.png"}).isEmpty());
+    EXPECT_EQ(GraphsFound("QV_TIMEOUT_PRN", ".png.bmp"), (QStringList{"007", "131"}));
 }
 
 TEST_F(FastCorrectionRun, UnwritableProcessListStopsTheRunWithItsLine)
 {
     ASSERT_TRUE(QDir().mkdir("process.lst")); // no file can take its place
     // A module would analyse the period of an older list.
-    for (const char *module : {"FCDF", "TIMEOUT"}) {
-        SCOPED_TRACE(module);
+    for (const Analysis &run : kAnalyses) {
+        SCOPED_TRACE(run.name);
         MainFrm->Status->Lines().Clear();
-        Module(module, {"120"});
-        (QString(module) == "FCDF" ? MainFrm->BtnFCDF : MainFrm->BtnTIMEOUT)->click();
+        Module(run.name, {"120"});
+        (MainFrm->*run.button)->click();
         EXPECT_TRUE(ui_.errors.isEmpty()) << ui_.errors.join('\n').toStdString();
         EXPECT_FALSE(QFile::exists("module-ran"));
         const QStringList lines = Status();
@@ -206,16 +250,20 @@
 TEST_F(FastCorrectionRun, FailedDownloadLeavesTheEarlierProcessList)
 {
     StandIn("Tarsel_download", "printf 'ERROR: server unreachable\\r\\n' > downloaded.lst\n");
-    Module("FCDF", {"120"});
     QFile earlier("process.lst");
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     earlier.write("process-interval=earlier\r\n");
     earlier.close();
-    MainFrm->BtnFCDF->click();
-    EXPECT_EQ(FileBytes("process.lst"), "process-interval=earlier\r\n");
-    EXPECT_EQ(Status().last(3), (QStringList{"ERROR: server unreachable", "",
-                                             "-------ERROR FOUND: ANALYSIS NOT COMPLETED ------"}));
-    EXPECT_FALSE(QFile::exists("module-ran"));
+    for (const Analysis &run : kAnalyses) {
+        SCOPED_TRACE(run.name);
+        MainFrm->Status->Lines().Clear();
+        Module(run.name, {"120"});
+        (MainFrm->*run.button)->click();
+        EXPECT_EQ(FileBytes("process.lst"), "process-interval=earlier\r\n");
+        EXPECT_EQ(Status().last(3), (QStringList{"ERROR: server unreachable", "",
+                                                 "-------ERROR FOUND: ANALYSIS NOT COMPLETED ------"}));
+        EXPECT_FALSE(QFile::exists("module-ran"));
+    }
 }
 
 } // namespace
